When the recording audio backend fills up and makes room, it forgets every voice that has ended, including one that ended a moment ago. A test or tool reading the record after a long run can then find its recent history gone. Making room should drop the oldest ended voices first and keep the latest ones, without letting the record grow larger than it may today.

The trimming at the top of `Start` runs once `voices_` holds `kKeep` entries, which is 4096. Its first `std::erase_if` removes each voice for which `Sounding` is false, no matter how many that is or how recently they ended. Only the second pass works with a target, `kKeep / 2`, and removes the oldest non-looping voices until the list is down to that size. The cause of the lost history is that the first pass has no target of its own. This matters because the backend exists to be read: tests look at the voices it recorded, and its declaration promises the last few thousand that have ended.

Take 4096 voices of which 3000 have ended. Today all 3000 go, 1096 stay, and the record holds no ended voice at all until another one runs out. With the new lines the excess is 4096 minus 2048, so the 2048 oldest ended voices go, and the 952 latest ended ones stay beside the 1096 that still sound. With only 1000 ended, the result is the same as now: all 1000 go, then the 1048 oldest that do not loop, and 2048 remain.

The way to get there is to compute the excess once, before anything is erased, and let both passes draw on it. Both passes then have the same shape, erasing from the front while there is excess and the voice qualifies, so I put that into a small template, `EraseOldest`, which returns what is still left to remove. I could instead give ended voices a separate allowance, but that needs a second limit and makes the total size harder to reason about. Raising `kKeep` would only postpone the moment when the history disappears. The helper takes the condition as a parameter because `Sounding` belongs to the backend, so the call inside `Start` passes a lambda that captures `this`.

A few cases need care. `voices_.size()` is at least `kKeep` inside this branch, so the subtraction cannot wrap and the old guard is unnecessary there. If the first pass uses up the excess, the second gets zero and erases nothing. A loop that was stopped is not sounding, so it counts as ended, while a loop still playing is never dropped, even if that leaves more than 2048 voices. The count must still be captured by reference, since the algorithm may copy its predicate. `Reindex` still runs afterwards, because places in the list have moved. Trimming can come round more often, but each one that reaches its target leaves room for 2048 further starts.

A test should start 4096 short voices, let them all end and start one more: the first id is no longer found, the 4096th still is, and the record holds 2049 voices. A second test should keep a loop playing from the beginning through a trim and check that it survives. `AudioSource` only asks `IsPlaying` about its voices, and an ended voice should answer false whether it is kept or forgotten, so playback logic should not notice the difference.

@@ -12,23 +12,31 @@
 namespace engine {
 namespace {
 double Now() { return World::Exists() ? World::Current().unscaledTime() : 0; }
+
+// Erases up to `excess` voices that `droppable` accepts, the earliest started first, and returns
+// how many are still to go. The count is captured by reference because the algorithm may copy the
+// predicate.
+template <typename Droppable>
+size_t EraseOldest(std::vector<RecordingAudioBackend::Voice>& voices, size_t excess, Droppable droppable) {
+  std::erase_if(voices, [&excess, &droppable](const RecordingAudioBackend::Voice& old) {
+    if (excess == 0 || !droppable(old)) return false;
+    --excess;
+    return true;
+  });
+  return excess;
+}
 }  // namespace
 
 uint64_t RecordingAudioBackend::Start(const std::shared_ptr<AudioClip>& clip, const VoiceSettings& settings) {
   if (!clip) return 0;
   if (voices_.size() >= kKeep) {
-    // A long run would otherwise keep every sound it ever played: the ended ones go first,
-    // then the oldest one-shots of unknown length.
-    std::erase_if(voices_, [this](const Voice& old) { return !Sounding(old); });
-    // With 4096 voices of which 1000 have ended, 3096 remain, so the 1048 oldest that do not loop
-    // go and 2048 stay. The count is captured by reference because the algorithm may copy the
-    // predicate.
-    size_t excess = voices_.size() > kKeep / 2 ? voices_.size() - kKeep / 2 : 0;
-    std::erase_if(voices_, [&excess](const Voice& old) {
-      if (excess == 0 || old.settings.loop) return false;
-      --excess;
-      return true;
-    });
+    // A long run would otherwise keep every sound it ever played. The oldest ended ones go first,
+    // so the latest of them can still be read, then the oldest still sounding that do not loop.
+    // With 4096 voices of which 3000 have ended, the 2048 oldest of those go and 952 of them stay.
+    // With only 1000 ended, all of those go and the 1048 oldest that do not loop follow.
+    size_t excess = voices_.size() - kKeep / 2;
+    excess = EraseOldest(voices_, excess, [this](const Voice& old) { return !Sounding(old); });
+    EraseOldest(voices_, excess, [](const Voice& old) { return !old.settings.loop; });
     Reindex();
   }
   Voice v;
